The rhythm frame benchmarks report only a time, so nobody can tell how many notes the densest second holds, or whether the chart gave any. Show that note count beside each benchmark's time, so figures can be judged against the load and an empty chart stands out.

Both benchmarks prepare the song, run RhythmFrames and report a frame time. DensestSecond hands back only best, a start time in seconds, so the size of the second it chose never reaches the output. That makes the figure hard to read: a change in the sample chart would shift the time without explanation. If the chart yielded no notes, the dense benchmark would probably just measure an empty highway, and its ratio to the baseline would look excellent.

I attach a user counter to the benchmark state, because the library prints counters in the same row as the time and also includes them in its machine-readable output. The value comes from a separate count over g_RhythmChart.notes for a given start. Having DensestSecond return its own count as well would serve only the dense case, whereas the baseline needs the same figure for the second starting at 0.0. A shared helper keeps both rows comparable and leaves PrepareSong and the benchmark names as they are.

The count takes a note when its time, converted by BeatsToSeconds, is at or after start and at most 1.0 second later. With start 10.0 and notes at 10.0, 10.5, 11.0 and 11.2, the counter reads 3, while today the row shows no count at all. With an empty chart it reads 0. An entry in the chart can be a chord, which counts once, so the figure is chart entries and not single gems. It also covers one second of song, which is not necessarily everything in view on the highway, and the comments should say what is counted.

The count has to come after PrepareSong, since the song must be open for the chart to be loaded, and before RhythmFrames, which ends the game after its loop. That position also keeps it outside the timed loop, so calling DensestSecond a second time adds nothing to the measured frames. A useful check is that the dense row shows a count above 0 and the baseline row a smaller one, probably 0.

@@ -1,6 +1,7 @@
 // One frame of the rhythm game on the densest second of the densest sample chart (Lanes of Glass), against a frame of
 // the same song before its first note comes into view, so the figure compares across machines as a ratio. The song's
-// audio is paused at the moment, so every frame draws the same notes.
+// audio is paused at the moment, so every frame draws the same notes. The counter `notes` beside each time says how
+// many notes the second of song from that moment holds (a chord counts once): 0 on the dense one means no chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     }
   }
   return best;
+}
+
+// Reports how many notes lie in the second of song from `start`, both ends included, as the counter `notes`.
+void ReportNotesInSecond(benchmark::State& state, double start) {
+  const auto& notes = g_RhythmChart.notes;
+  const auto count = std::count_if(notes.begin(), notes.end(), [start](const CChartNote& note) {
+    const double time = BeatsToSeconds(note.time);
+    return time >= start && time - start <= 1.0;
+  });
+  state.counters["notes"] = static_cast<double>(count);
 }
 
 // The song open and held at `atDensest` (else at its start), in play.
@@ -67,12 +78,14 @@
 
 void BM_BaselineRhythmFrameBeforeTheFirstNote(benchmark::State& state) {
   PrepareSong(false);
+  ReportNotesInSecond(state, 0.0);
   RhythmFrames(state);
 }
 BENCHMARK(BM_BaselineRhythmFrameBeforeTheFirstNote);
 
 void BM_RhythmFrameDensestSecond(benchmark::State& state) {
   PrepareSong(true);
+  ReportNotesInSecond(state, DensestSecond());
   RhythmFrames(state);
 }
 BENCHMARK(BM_RhythmFrameDensestSecond);
